Opening a profile stops at the first setting whose text holds a forbidden character or does not fit the file's code page, and the refusal names that setting alone. A user who edits profiles by hand has to correct one text, open the profile again and meet the next one. When several texts are at fault, the refusal should give their number and name them one per line, cutting a long list short with a count of the rest. With one bad text the message stays as it is, except that control characters in a key are shown escaped. Nothing may be partly loaded.

The loop in `open` that turns the profile's texts into bytes of the file's code page makes two checks on each text. `ForbiddenCharacterPosition` looks for a character no setting may hold, and `Encode` reports a character the code page cannot represent through `unrepresentable`. Either failure returns from `open` at once through `refused`, with a message about that one key. The remaining entries of `settings` are never looked at.

Refusing the whole profile is right, and the comment in the loop gives the reason: nothing is partly loaded. The weakness is only in what the user learns. A profile is JSON that people can edit or move between systems, and a file written where the code page is GBK can easily hold several texts that windows-1252 cannot represent. Each attempt to open it then reveals a single problem, although the program could have found the others in the same pass.

Take a profile opened on a windows-1252 system with two bad texts: `name` is "A", a tab, "B", and `site` is "中". `SettingTexts` is an ordered map, so `name` comes first. Today the result is the `KeyMessage` for `name` with the forbidden character at position 2, and `site` is not mentioned. Once `name` is corrected, the next attempt says "site: the code page windows-1252 cannot hold this text".

With the new code the first attempt gives three lines in English. The first is "The profile was not loaded: 2 of its settings cannot be used:", the second is the same `KeyMessage` for `name`, and the third is the code page line for `site`. Both texts can be corrected before the profile is opened again.

I move the checks of one text into a helper, `EncodeText`, which either stores the bytes in `encoded` or returns the line that says why it cannot. The loop in `open` then collects these lines in `problems` and goes on to the next setting. After the loop, a non-empty `problems` leads to `refused`, so `m_fromTexts` is still reached only when every text has been encoded. The partly filled `encoded` map is local and is dropped with the refusal.

The order of the two checks inside one text stays as it is. A text with a forbidden character is reported for that and is not passed to `Encode`, so each setting contributes at most one line. Reporting both faults for the same text would make the count in the heading differ from the number of settings, and the user has to look at that text anyway.

When only one text is bad, I return its line without a heading. That is the message callers get today, and a heading that announces a list of one would only add noise. Existing tests that open a profile with a single bad text should therefore see the same string, in Chinese and in English, as long as the key is made of ordinary characters.

Keys need a little care once each problem takes a line of its own. `KeyMessage` already makes its key `Printable`, but the code page message joins the raw key to its text. A JSON key may contain a line break, and such a key would spread one problem over two lines of the list. I pass the key through `Printable` in that message too, which leaves ordinary keys unchanged and shows a line break as "\n".

The list also needs an upper bound. `kMaxProfileSize` allows a file of 1024 * 1024 bytes, and this loop runs before `m_fromTexts`, so a strange file could probably bring hundreds of unknown keys with bad texts this far. A message box with hundreds of lines is of no use. `kMostProblemsNamed` is 8, so ten bad texts give the heading with the number 10, eight lines in key order, and a last line "and 2 more". With exactly eight there is no such last line, because nothing is left to count.

Another way would be to give `Opened` a list of problems and let the form lay them out. `Opened` is a public struct, however, and its `refusal` is already the one text in which a refusal reaches the caller. The profile buttons call `askAndOpen` with a message string, so a refusal of several lines fits the present interface and no caller has to change. What remains to be checked is that the host's message box shows line breaks as such, which it probably does.

I also considered appending what `m_fromTexts` would say about the texts that did encode. That would mean calling it with an incomplete set, and it could then complain about settings that are absent only because their encoding failed. Such messages would mislead the user. The range and length checks behind `m_fromTexts` therefore keep running only after every text has passed the encoding step, and their refusal keeps its own wording.

The `passwords` argument is merged into `settings` before the loop, so a given password is checked like any other text and may appear among the problems. This reveals nothing about its value. The forbidden character message gets only a position, and the code page message names only the key and the code page. I keep it that way on purpose and do not show the unrepresentable character, although `Encode` returns it, because this code does not distinguish a password from another setting.

The heading and the closing count go through `Pick`, as the other messages of this file do, so they follow the form's language. The lines in between already speak that language: `ForbiddenCharacterMessage` receives `languageIndex`, and the code page line is chosen by `Pick`. A Chinese form thus gets a Chinese message throughout, apart from keys and code page names.

Tests should pin down four cases through `open`. One bad text returns exactly its own line with no heading; two bad texts, one of each kind, return the count and both lines in key order with `bytes` empty. Eight bad texts are all named with no closing count, while nine name eight and end with "and 1 more". The two-text case should also check that the `FromTexts` function is not called, since that guards the promise that nothing is partly loaded.

@@ -3,7 +3,8 @@
  * bytes, and keeps the settings of the last write for the form to offer later. Saving and keeping
  * both turn file bytes into setting texts with SettingsOfFile. Opening parses the profile, checks
  * its model and member, encodes each text in the file's code page and hands the results to the
- * fromTexts function given at construction. Passwords of the last write go only to the platform's
+ * fromTexts function given at construction. Texts that cannot enter the file are refused together,
+ * in one message about all of them. Passwords of the last write go only to the platform's
  * secret store, under keys made of model, member and setting name. useLastWritten gathers them
  * back before opening.
  */
@@ -18,6 +19,7 @@
 #include "writes/core/ProfileWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,9 @@
 
 // A profile holds a few dozen short values; anything larger is none.
 constexpr std::uintmax_t kMaxProfileSize = 1024 * 1024;
+
+// A refusal is shown in a message box: it names this many settings at most and counts the rest.
+constexpr std::size_t kMostProblemsNamed = 8;
 
 std::optional<std::string> ReadProfileText(const std::filesystem::path& file) {
     std::error_code ec;
@@ -45,6 +50,48 @@
 // AppState::message chooses between the pair by the form's language.
 std::string Pick(const AppState& state, const std::string& chinese, const std::string& english) {
     return std::string(state.message({chinese, english}));
+}
+
+// Puts the text of `key` into `encoded` in the file's code page. When it cannot enter the file,
+// `encoded` is left alone and the reason is returned: one line that starts with the key and never
+// repeats the text, which may be a password.
+std::optional<std::string> EncodeText(const AppState& state, const FileTextCodec& codec,
+                                      const std::string& key, const std::string& value,
+                                      SettingTexts& encoded) {
+    if (const auto at = ForbiddenCharacterPosition(value)) {
+        return KeyMessage(key, ForbiddenCharacterMessage(*at, state.languageIndex));
+    }
+    FileTextCodec::Encoded bytes = codec.Encode(value);
+    if (!bytes.unrepresentable.empty()) {
+        const std::string codePage(codec.Name());
+        // Printable keeps the problem on one line whatever the profile uses as a key.
+        const std::string shownKey = Printable(key);
+        return Pick(state, shownKey + "：代码页 " + codePage + " 无法表示此文本",
+                    shownKey + ": the code page " + codePage + " cannot hold this text");
+    }
+    encoded[key] = std::move(bytes.bytes);
+    return std::nullopt;
+}
+
+// The refusal for the settings whose texts cannot enter the file, from their lines (at least one).
+// A single problem is its own message; several follow a heading with their number, one per line.
+std::string TextsRefusal(const AppState& state, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    const std::string count = std::to_string(problems.size());
+    std::string message =
+        Pick(state, "配置未载入：有 " + count + " 项设置无法使用：",
+             "The profile was not loaded: " + count + " of its settings cannot be used:");
+    const std::size_t named = std::min(problems.size(), kMostProblemsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += "\n" + problems[i];
+    }
+    if (named < problems.size()) {
+        const std::string rest = std::to_string(problems.size() - named);
+        message += "\n" + Pick(state, "另有 " + rest + " 项", "and " + rest + " more");
+    }
+    return message;
 }
 
 }  // namespace
@@ -147,20 +194,19 @@
         settings[key] = value;
     }
     // Texts enter the file in its code page, as typed ones do.
+    const FileTextCodec& codec = m_platform.FileCodec();
     SettingTexts encoded;
+    std::vector<std::string> problems;
     for (const auto& [key, value] : settings) {
-        // The first text with a forbidden character, or one the code page cannot hold, refuses the
-        // whole profile, so nothing is partly loaded.
-        if (const auto at = ForbiddenCharacterPosition(value)) {
-            return refused(KeyMessage(key, ForbiddenCharacterMessage(*at, m_state.languageIndex)));
-        }
-        FileTextCodec::Encoded bytes = m_platform.FileCodec().Encode(value);
-        if (!bytes.unrepresentable.empty()) {
-            const std::string codePage(m_platform.FileCodec().Name());
-            return refused(Pick(m_state, key + "：代码页 " + codePage + " 无法表示此文本",
-                                key + ": the code page " + codePage + " cannot hold this text"));
-        }
-        encoded[key] = std::move(bytes.bytes);
+        // The texts after a bad one are still checked, so that one refusal tells of all of them.
+        if (auto problem = EncodeText(m_state, codec, key, value, encoded)) {
+            problems.push_back(std::move(*problem));
+        }
+    }
+    // One text with a forbidden character, or one the code page cannot hold, refuses the whole
+    // profile, so nothing is partly loaded.
+    if (!problems.empty()) {
+        return refused(TextsRefusal(m_state, problems));
     }
     std::string refusal;
     // fromTexts builds the file bytes and fills refusal when it cannot.
